ExpanderNode::process does more transcendental math per sample than the signal often needs. It takes a logarithm for each channel even when the level sits at the -240 dB floor or both channels carry the same signal. It also raises 10 to a power for each channel even when a gate is fully open or both channels end up with the same attenuation. Silence, mono material, open gates and full link are everyday cases for an expander. Please make them cheaper. Output samples, detector state and gate behaviour must stay exactly as they are today.

The expensive part of one sample in process is the conversion between linear and decibel values. level_db ends in std::log10 and runs once per channel, and the output loop calls std::pow once per channel. That makes two logarithms and two powers per stereo frame whenever the early returns do not apply. The other work in these lines is a few multiplications and comparisons, plus a square root when blend is not 0. So the way to make this path cheaper is to avoid those calls when their result is already known.

The first known result is the floor. level_db passes base::fmax(level, 1e-12) to std::log10, so every level at or below 1e-12 gives the same answer. The peak snaps to 0 below 1e-12 and the mean square below 1e-24, so a silent sidechain reaches this state and then computes the same logarithm on every sample. I can evaluate 20.0 * std::log10(1e-12) once as a constant and return it. base::fmax prefers the number over a NaN, so a NaN level gives the floor today. The comparison therefore has to be written as !(level > kLevelFloor), because level <= kLevelFloor would send NaN into the logarithm.

The second known result is a right channel that matches the left. level_db depends on its input sample, on the peak and mean square it updates, and on parameters common to both channels. If s[0] equals s[1] and both pairs of detector state are equal before the call, the right result and the right state must come out the same as the left. One call is then enough, and the new left state is copied to the right. The test has to run before the first call, because that call already changes peak_left_ and mean_square_left_.

The third case is in the output loop. With link at 1 the expression reduces to h for both channels, and with mono input the three gates receive the same level, so their attenuations probably agree as well. Keeping the last attenuation and its gain in two locals lets the second channel reuse the first power. If these locals start at 0 dB and gain 1, an attenuation of exactly 0 needs no power at all, because std::pow(10.0, -0.0) is exactly 1.

An open gate probably glides towards 0 dB and need not land on it, so a test for exact zero alone could miss much of the open time. For an attenuation of 1e-16 dB, the true gain differs from 1 by about 1.15e-17. Doubles just below 1 are about 1.1e-16 apart, so that difference is far less than half a step and the power already rounds to 1. Returning 1.0 for magnitudes up to 1e-16 is therefore no approximation. A larger cutoff such as 0.001 dB would trigger sooner, but it would change output samples, and I do not want that.

I considered two broader approaches. Replacing std::pow and std::log10 with fast approximations, or with std::exp and a scale factor, would help every sample but would change low-order bits of the output. Remembering the last gain from one sample to the next would need new members in the node, and reset would have to clear them too. That is more state than this saving justifies. Everything I need fits in locals and in file-local constants with one small helper.

Take silence on both channels with the detectors already at 0. Today level is 0, base::fmax raises it to 1e-12, and each channel computes a logarithm to arrive at about -240 dB. With the new lines the channels compare equal, level_db runs once, and it returns the stored floor without a logarithm. The gates receive the same level as before.

For the gain side, take link at 1, a left gate at 6 dB, a right gate at 2 dB and the shared gate at 2 dB. The left attenuation is (6 - 2) * 0 + 2 = 2 dB and the right is (2 - 2) * 0 + 2 = 2 dB. Today both call std::pow and get about 0.794. Afterwards the left channel computes it and the right one finds the same attenuation and keeps that gain. At link 0 the two attenuations are 6 dB and 2 dB, so both powers are still computed.

NaN needs care in each comparison. A NaN sample or NaN detector state never compares equal, so such a frame measures both channels separately, as now. A NaN attenuation is always unequal to the remembered one, so it goes through std::pow and still produces a NaN gain. Zeros of opposite sign do compare equal, but level_db only uses the magnitude and the square of the sample, so sharing the result is safe. The sharing also has a limit: after a stereo passage the mean squares may stay a rounding step apart, and then the right channel is simply measured as before.

Tests should compare output bits against a straightforward evaluation of the same formulas for silence, mono input, link 1, an open gate, and a stereo passage followed by mono. They should include a NaN sample in one channel and a blend above 0, so that the copied mean square matters. It is also worth checking that the right channel continues correctly once the inputs diverge after a mono stretch, because that is where a forgotten state copy would show.

@@ -4,6 +4,9 @@
  * the louder of the two. Audio and sidechain then pass through the same delay, so the gates react
  * before the sound they act on reaches the output. refresh converts changed parameters into the
  * settings those steps read.
+ *
+ * The logarithm of the detector and the power of the gain dominate the cost of a sample, so process
+ * leaves out those whose result is already known. The output is the same to the last bit.
  */
 #include "fx/gate/expander.hpp"
 
@@ -15,6 +18,25 @@
 #include "base/num.hpp"
 
 namespace fx {
+
+namespace {
+
+// The lowest level the detector reports, -240 dB, and the same level in dB. The second is computed
+// once because a silent sidechain would otherwise ask for it on every sample.
+constexpr double kLevelFloor = 1e-12;
+const double kLevelFloorDb = 20.0 * std::log10(kLevelFloor);
+
+// At 1e-16 dB the gain differs from 1 by about 1.15e-17, a tenth of the spacing of doubles just
+// below 1, so the power rounds to exactly 1 from here down.
+constexpr double kUnityAttenuationDb = 1e-16;
+
+// The linear gain for an attenuation in positive dB. An open gate needs no power.
+double gain_from_attenuation(double attenuation_db) noexcept {
+  if (std::fabs(attenuation_db) <= kUnityAttenuationDb) return 1.0;
+  return std::pow(10.0, attenuation_db / -20.0);
+}
+
+} // namespace
 
 ExpanderNode::ExpanderNode(float sample_rate, ExpanderLookahead lookahead, std::span<const double> values)
     : lookahead_(lookahead), rate_(sample_rate), sidechain_(sample_rate) {
@@ -90,13 +112,26 @@
   const double b = values_[blend];
   // Blend moves from peak to RMS: peak 0.5, RMS 0.3 and blend 0.5 give 0.4.
   const double level = b == 0.0 ? peak : peak + b * (std::sqrt(mean_square) - peak);
-  return 20.0 * std::log10(base::fmax(level, 1e-12));
+  // Written as a negated comparison so that a NaN level gives the floor too.
+  if (!(level > kLevelFloor)) return kLevelFloorDb;
+  return 20.0 * std::log10(level);
 }
 
 StereoFrame ExpanderNode::process(float left, float right) noexcept {
   const ChannelPair s = sidechain_.process({static_cast<double>(left), static_cast<double>(right)});
+  // Equal samples on equal detector states give equal results, so a mono signal is measured once.
+  // This is decided before level_db moves the left state on. NaN never compares equal and is
+  // measured per channel.
+  const bool same_channels =
+      s[0] == s[1] && peak_left_ == peak_right_ && mean_square_left_ == mean_square_right_;
   const double db_left = level_db(s[0], peak_left_, mean_square_left_);
-  const double db_right = level_db(s[1], peak_right_, mean_square_right_);
+  double db_right = db_left;
+  if (same_channels) {
+    peak_right_ = peak_left_;
+    mean_square_right_ = mean_square_left_;
+  } else {
+    db_right = level_db(s[1], peak_right_, mean_square_right_);
+  }
   gates_[0].update(db_left, settings_);
   gates_[1].update(db_right, settings_);
   gates_[2].update(base::fmax(db_left, db_right), settings_);
@@ -113,11 +148,18 @@
   const double l = values_[link];
   const double h = gates_[2].attenuation_db;
   float out[2];
+  // The latest gain and the attenuation it belongs to; 0 dB is a gain of exactly 1.
+  double gain = 1.0;
+  double gain_attenuation = 0.0;
   for (std::size_t c = 0; c < 2; ++c) {
     // Link 0 uses the channel's own gate and 1 the shared one: 6 dB and 2 dB at link 0.5 give 4
     // dB, a gain of about 0.63.
     const double attenuation = (gates_[c].attenuation_db - h) * (1.0 - l) + h;
-    const double gain = std::pow(10.0, attenuation / -20.0);
+    // At link 1 both channels have the same attenuation, so the second reuses the first gain.
+    if (attenuation != gain_attenuation) {
+      gain = gain_from_attenuation(attenuation);
+      gain_attenuation = attenuation;
+    }
     const double dry = d[c];
     const double wet = dry * ((gain - 1.0) * m + 1.0);
     out[c] = static_cast<float>(wet + (static_cast<double>(d[2 + c]) - wet) * a);
